The loop value of a melody pattern or a bass part is an int, but the layout only understands 1, which repeats until the list entry is filled. Any other value plays a single pass, so a composed piece cannot ask for a phrase to sound exactly twice and then rest. A loop value of 2 or more should play that many passes, still cut at the end of the entry. If the entry is filled before all of them have started, a warning should say how many were left out. Loop values of 1, 0 and below must keep today's layout.

The loop member of both Pattern and BassPart is an int, yet the layout only ever compares it with 1. In GenerateBass, again is true when bassPart.loop == 1 and offsetInBeats is still below itBass->second. In GenerateMelody, the test is pattern.loop == 1 together with nextOffset < itMelody->second. A structure that sets loop to 2 or 3 therefore gets the same single pass as one that sets it to 0, and nothing tells the composer that the number had no effect.

The gap matters because the two existing choices are extremes. A phrase either plays once or fills its whole entry. To make it sound twice and then rest, the composer has to write the same id twice in the list with two hand-computed lengths, and then deal with the silence separately. A count in the loop value expresses this directly, and the type of the member already has room for it.

I give values of 2 and above the meaning of a number of passes. Value 1 cannot mean one pass, because it already means repeating until the entry is filled, and pieces depend on that. Zero and negative values keep playing once. The descriptions of loop in Music.h only say what 1 does, so they remain true, although they do not mention counts.

The decision is the same for the bass and the melody, so I put it in a small class in the unnamed namespace, PassCounter, built from the loop value and the entry's length. Its StartsAgain takes the beats laid so far and answers whether another pass begins. The alternative is to add a local count and a longer condition to each of the two loops. That would leave two copies of a rule with three cases, and the report about omitted passes would need its own arithmetic in both.

Another possibility is to compute the number of passes up front by dividing the entry's length by the length of one pass. I reject it because a bass pass can stop in the middle of the durations once the entry is filled, and because floating-point division could disagree with the offset that the loops really accumulate. Asking after each pass, with the actual offset, keeps the present comparison as it is.

For loop value 1 the result has to be identical to today's. StartsAgain first tests parOffsetInBeats < FLengthInBeats, and FUntilFilled then makes it return true, so the answer equals the old condition. I write the test as a negated less-than, so that an offset that is not a number still ends the loop, as it does under the present condition. For 0 and negative values FRemainingPasses is 0 and the answer is false after the first pass, whatever the offset is.

Take a melody pattern with a duration of 4 beats and loop 2 in a 10-beat entry. Today again is false after the first pass, so there is one pass at beat 0 and nothing from this entry's later beats is filled by a repeat. With the counter, FRemainingPasses starts at 1. After the first pass the offset 4 is below 10, the remaining count drops to 0, and a second pass is laid at beat 4. At offset 8 there is still room, but no pass remains, so the loop ends and beats 8 to 10 hold no third pass.

Now take the same pattern with loop 3 in an 8-beat entry. Today it again gives one pass and no report. With the counter, passes are laid at 0 and 4. Then the offset 8 is not below 8, so the third pass cannot start and FDroppedPasses becomes 1. An ASSERT_WARNING after the loop gives that number and the melody id. The entry still takes its 8 beats, because melodyTimerInBeats advances by itMelody->second either way.

A pass that starts inside the entry but does not finish there is a different matter. With loop 3 in a 10-beat entry, the passes start at 0, 4 and 8, and the last one keeps only its states up to its beat 2. That is how value 1 already behaves with these lengths, so I treat such a pass as played and do not report it. The warning covers just the passes that never start.

The bass follows the same rule with its own way of advancing. Durations of 2 and 2 beats with loop 2 in a 12-beat entry give passes at 0 and 4, and the entry plays no chord from beat 8 on. Today only the pass at 0 exists. The inner loop keeps breaking as soon as offsetInBeats reaches itBass->second, and the counter receives that same offset afterwards.

A pass with no length needs care. The existing ASSERT_ERROR stops a loop that does not advance, and it is guarded by again, so it now covers counted loops as well. A zero-length melody pattern with loop 3 in a longer entry is laid once, reported once and abandoned, instead of piling three copies on the same beat. The comment beside the check only speaks of repeating for ever, so I reword it to include the counted case.

I also want to avoid two reports for that one fault. If the warning looked at the remaining count, a zero-length pattern with loop 3 would trigger the error and then the warning. For this reason FDroppedPasses is set only when the entry has no room left, and it stays 0 when the loop ends on the non-advancing check. I choose the warning level because the piece is still well formed, and the composer has merely asked for more than the entry holds.

The effect on existing callers should be nil as long as their structures use only 0 and 1. GenerateMusic is called both with a PatternGenerator and with hand-built structures in the tests, and its signatures do not change. The two composition algorithms probably set loop to 0 or 1 only, but that still has to be checked, since a stray value of 2 would now change a composed piece.

Tests should use a hand-built structure with one note at beat 0 of a 4-beat melody pattern and read the state times. Loop 2 in 10 beats should give two states, loop 3 in 10 beats three states without the new warning, and loop 3 in 8 beats two states with one warning that carries the count 1. Loop 0, -1 and 1 should be pinned to their present layouts. A matching bass case and a zero-length pattern with a count, which must give a single error, complete the set.

@@ -23,6 +23,54 @@
         {
             return parBeats * 60.0f / static_cast<float>(parTempo);
         }
+
+        // The loop value that repeats a melody pattern or a bass part until its list entry is
+        // filled.
+        constexpr int kLoopUntilFilled = 1;
+
+        // Decides after each pass of a melody pattern or a bass part whether another one follows in
+        // the same list entry. Loop value 1 repeats until the entry is filled, a value of 2 or more
+        // is the number of passes, and any other value gives a single pass. A further pass never
+        // starts at or after the entry's end.
+        class PassCounter
+        {
+        public:
+            PassCounter(int parLoop, float parLengthInBeats)
+                : FLengthInBeats(parLengthInBeats)
+                , FUntilFilled(parLoop == kLoopUntilFilled)
+                , FRemainingPasses(parLoop > kLoopUntilFilled ? parLoop - 1 : 0)
+                , FDroppedPasses(0)
+            {
+            }
+
+            // To be called once after each pass, with the beats laid so far in the entry.
+            bool StartsAgain(float parOffsetInBeats)
+            {
+                // Written as a negation so that an offset that is not a number ends the loop.
+                if (!(parOffsetInBeats < FLengthInBeats))
+                {
+                    FDroppedPasses = FRemainingPasses;
+                    return false;
+                }
+                if (FUntilFilled)
+                    return true;
+                if (FRemainingPasses == 0)
+                    return false;
+                --FRemainingPasses;
+                return true;
+            }
+
+            // Counted passes that could not start because the entry was already filled. Three
+            // passes of 4 beats in an 8-beat entry leave 1; in a 10-beat entry the third one
+            // starts at beat 8 and is only cut, which leaves 0.
+            int GetDroppedPasses() const { return FDroppedPasses; }
+
+        private:
+            float FLengthInBeats;
+            bool FUntilFilled;
+            int FRemainingPasses;
+            int FDroppedPasses;
+        };
 
         // The key of a pitch in an octave, in 8-bit arithmetic. A key beyond
         // the keyboard (repeated minor variants drift upwards, a negative
@@ -154,6 +202,7 @@
             BassPart const& bassPart = parDatas.bass[itBass->first.bassPartId];
             std::vector<float> const& durations = parDatas.chordDurations[itBass->first.chordDurationId].durations;
             float const endInBeats = bassTimerInBeats + itBass->second;
+            PassCounter passes(bassPart.loop, itBass->second);
             float offsetInBeats = 0.0f;
             bool again = false;
             do
@@ -183,14 +232,20 @@
                         break;
                 }
                 // A looping part restarts at the first chord while the offset keeps growing.
-                // Durations {2, 2} in an 8-beat entry play passes at 0 and at 4, and the second
-                // pass ends when the offset reaches 8.
-                again = bassPart.loop == 1 && offsetInBeats < itBass->second;
-                // A looping pass that does not advance would repeat for ever.
+                // Durations {2, 2} with loop 1 in an 8-beat entry play passes at 0 and at 4, and
+                // the second pass ends when the offset reaches 8. With loop 2 in a 12-beat entry
+                // they play the same two passes, and no chord starts from beat 8 on.
+                again = passes.StartsAgain(offsetInBeats);
+                // A looping pass that does not advance would repeat for ever, or pile all its
+                // counted passes on the same beat.
                 if (again && !ASSERT_ERROR(offsetInBeats > passStart,
                                            "looping bass part does not advance: ", itBass->first.bassPartId))
                     break;
             } while (again);
+            // Only a counted loop can leave passes out; the piece is laid without them.
+            ASSERT_WARNING(passes.GetDroppedPasses() == 0,
+                           "passes left out of a filled entry: ", passes.GetDroppedPasses(),
+                           ", bass part: ", itBass->first.bassPartId);
             // The timer advances by the entry's length, however far the passes reached.
             bassTimerInBeats += itBass->second;
         }
@@ -214,6 +269,7 @@
 
             Pattern const& pattern = parDatas.melody[itMelody->first];
             float const endInBeats = melodyTimerInBeats + itMelody->second;
+            PassCounter passes(pattern.loop, itMelody->second);
             float offsetInBeats = 0.0f;
             bool again = false;
             do
@@ -221,16 +277,22 @@
                 // Every pass is cut at the entry's end, not at its own end.
                 AddMelody(pattern, parScale, parStartInSeconds, melodyTimerInBeats + offsetInBeats, endInBeats,
                           parProperties.tempo);
-                // Pattern duration 4 in a 10-beat entry gives passes at 0, 4 and 8. The last pass
-                // keeps only its states up to its beat 2.
+                // Pattern duration 4 with loop 1 in a 10-beat entry gives passes at 0, 4 and 8. The
+                // last pass keeps only its states up to its beat 2. With loop 2 the passes are at 0
+                // and 4, and no third pass starts at beat 8.
                 float const nextOffset = offsetInBeats + pattern.duration_in_beats;
-                again = pattern.loop == 1 && nextOffset < itMelody->second;
-                // A looping pass that does not advance would repeat for ever.
+                again = passes.StartsAgain(nextOffset);
+                // A looping pass that does not advance would repeat for ever, or pile all its
+                // counted passes on the same beat.
                 if (again && !ASSERT_ERROR(nextOffset > offsetInBeats,
                                            "looping melody pattern does not advance: ", itMelody->first))
                     break;
                 offsetInBeats = nextOffset;
             } while (again);
+            // Only a counted loop can leave passes out; the piece is laid without them.
+            ASSERT_WARNING(passes.GetDroppedPasses() == 0,
+                           "passes left out of a filled entry: ", passes.GetDroppedPasses(),
+                           ", melody pattern: ", itMelody->first);
             melodyTimerInBeats += itMelody->second;
         }
     }
